The timing tests drive waits and the stopwatch almost entirely through program steps, although users also have the stopwatch window's buttons, F7, the run timer and the reset key. Extend the tests so that these controls are checked as well: steps refused during a wait, a wait cancelled by the reset key, the stopwatch worked by its buttons, and device ticks that count and receive characters while a wait runs. The stopwatch checks should also compare hours, minutes and seconds together, because an error in hours or minutes can pass today. Program behaviour must not change.

These tests are about time in the emulator, and time reaches the machine by two roads. One is the program, where a step executes a delay or a stopwatch code. The other is the window, whose buttons, keys and timers call into the machine whenever events are handled. The present tests follow the first road closely and touch the second only in a few places.

StepsDuringAWaitAreIgnored shows this well. Its hook calls Executar during the wait, and the comment beside that call says "step button, F7 or the run timer". Only Executar itself is called, though. emulatorKeyDown with kKeyF7 and runTimerTick are separate functions, so the comment claims more than the test proves. If either of them gained its own way into a step, this test would still pass.

The test has a second weakness once more commands take part. It checks that pc - 1 is 2 and that out[5] stays dark, and a command that does nothing at all satisfies both. For Executar that hardly matters, but a run timer tick with run mode off would pass for the wrong reason. So I want each command used again after the wait, where it has to run the 16 at index 3, light out[5] and leave pc - 1 at 3. The run timer command therefore turns run mode on before it ticks.

The cancellation test already has the right form: a table of a name and a function pointer, with reset, reload and close as its rows. The reset key is missing from it. Key 127 is documented as a reset, so it should end the 9-second wait on the third round and put pc back to 1, exactly as the reset row expects. The existing pc expectation singles out close and gives 1 to every other command, so the new row needs only the comment about pc to be brought up to date.

Both tests now need the same pair of name and command, so I prefer one struct near the top with a neutral name to a second struct that looks like CancelCase. The key presses need an extra argument, so they become small free functions with the common signature. Those functions also check that emulatorKeyDown returns true, which is its documented answer for a key it knows.

The stopwatch test runs the codes 110, 111, 10 and 110 and looks only at stopwatch_seconds and, once, at stopwatch_running. The stopwatch window has three functions, startStopwatch, stopStopwatch and clearStopwatch, and device_windows.hpp documents each one as doing what the matching code does. That header is already included here. The sequence of checks is the same for both, so I run one scenario with two sets of controls. For the codes, each command is simply the next Executar; for the buttons, it is the matching function.

A separate test for the buttons would be the obvious alternative. I decide against it because the documented promise is that the two routes agree, and a shared scenario states that directly. A later change to the expected sequence then applies to both. The one legitimate difference is the program counter: four codes move it four places, while four button presses leave it where it was. I keep the number of steps in the table and check it at the end.

Looking at seconds alone lets real mistakes through. At present the count starts at 9 seconds with hours and minutes at 0. One tick gives 10, and the clear gives 0. A clear that forgot the hours and minutes would pass, since they were 0 from the beginning. If the count starts at 3:20:09 instead, the tick must give 3:20:10 and the clear must give 0:00:00, so a forgotten field shows up at once. The old transitions from 9 to 10 and back to 0 are still in there.

Comparing three fields with three separate expectations is also awkward, and in the carry test a failure does not say which case it came from. I make the time a std::tuple of hours, minutes and seconds, with one function in the fixture that reads it and one that sets it. Google Test compares and prints tuples already, so no printing code is needed. Timing has to become a small class derived from MachineTest instead of an alias, and the <tuple> header should be included explicitly.

The carry test now covers 0:59:59, 23:59:59 and 0:12:05. None of them carries from seconds into minutes while the hour stays the same. I add 0:00:59, which must become 0:01:00, and 23:58:59, which must become 23:59:00. The second case guards against a rollover that looks at the hour and the seconds but not at the minutes. The three existing cases keep their expected values.

The closed-window test has the same blind spot. It starts from zero and checks that the seconds are still 0. Starting from 0:59:59 is stricter, because a stray count would carry through all three fields and the comparison of the whole time catches a change in any one of them. The check that the tick loads no debug window stays as it is.

The most interesting gap is a tick that arrives inside a wait, which is the reason the wait lets events in at all. I start the stopwatch with code 110, set it to 0:59:58 and enter a 4-second wait that advances one second per round. The first two ticks give 0:59:59 and 1:00:00. The stop button in round three holds the count at 1:00:00, and the start button in round four lets it reach 1:00:01. The wait must still end with pc - 1 at 3, and its four deadlines must all be 4 seconds, so the button presses neither shorten nor extend it.

The receive window deserves the same treatment, since its characters also arrive by device tick. With 184 86 3 executed first and a 2-second wait after it, two one-second rounds bring in "a" and "b". The display must then read "ab", and cont_recepcao must have gone from 3 to 1. pc - 1 must be 5, the index of the delay's operand.

Two practical points remain. showEmulatorWindow leaves an open window as it is, so each pass of a loop has to close the window before the next start, as the cancellation test already does. The stopwatch values belong to the machine rather than to the window, so the shared scenario sets the running flag and the time itself on each pass. I leave blinking outputs out of the new expectations, because what one tick does to a lamp still has to be checked in the tick's own code. Nothing outside these tests has to change, as every function they call is already declared.

@@ -1,7 +1,9 @@
 // Delays on the fake monotonic clock, the clock test, the stopwatch and
-// the one-second device tick.
+// the one-second device tick, driven by program steps and by the windows'
+// own buttons, keys and timers.
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/machine/device_tick.hpp"
@@ -13,7 +15,33 @@
 
 using namespace std::chrono_literals;
 
-using Timing = MachineTest;
+// The stopwatch's hours, minutes and seconds, compared and printed as one value.
+using StopwatchTime = std::tuple<int, int, int>;
+
+class Timing : public MachineTest {
+protected:
+    StopwatchTime stopwatch() const {
+        return {machine.stopwatch_hours, machine.stopwatch_minutes, machine.stopwatch_seconds};
+    }
+    void setStopwatch(const StopwatchTime& time) {
+        std::tie(machine.stopwatch_hours, machine.stopwatch_minutes, machine.stopwatch_seconds) = time;
+    }
+};
+
+// Pairs a command of the emulator window with a name for the failure messages.
+struct WindowCommand {
+    const char* name;
+    void (*command)(emulator::Machine&);
+};
+
+void pressF7(emulator::Machine& machine) { EXPECT_TRUE(emulator::emulatorKeyDown(machine, emulator::kKeyF7)); }
+void pressResetKey(emulator::Machine& machine) { EXPECT_TRUE(emulator::emulatorKeyDown(machine, emulator::kKeyReset)); }
+
+// The run timer steps only in run mode, so run mode goes on first.
+void fireRunTimer(emulator::Machine& machine) {
+    machine.setRunMode(true);
+    emulator::runTimerTick(machine);
+}
 
 // The fixture's yield hook runs once per round of the wait. Moving the fake clock 500 ms per round
 // makes the 2-second operand take exactly four rounds (4 × 0.5 s = 2 s), and pc stays on the
@@ -74,28 +102,33 @@
 }
 
 TEST_F(Timing, StepsDuringAWaitAreIgnored) {
-    start({28, 1, 16, 16, 250});
-    // Each round presses step again; if the nested call ran, the 16 after the operand would light
-    // out[5]. At 400 ms a round, the 1-second wait ends after three rounds, at 1.2 s.
-    yield.onYield = [this] {
-        emulator::Executar(machine);  // step button, F7 or the run timer
-        monotonic.time += 400ms;
-    };
-    emulator::Executar(machine);
-    EXPECT_EQ(machine.pc - 1, 2);
-    EXPECT_FALSE(window().out[5].visible);
-}
-
-// Pairs each cancelling command with a name for the failure messages.
-struct CancelCase {
-    const char* name;
-    void (*command)(emulator::Machine&);
-};
+    for (const WindowCommand& step : {WindowCommand{"step button", &emulator::Executar},
+                                      WindowCommand{"F7", &pressF7},
+                                      WindowCommand{"run timer", &fireRunTimer}}) {
+        start({28, 1, 16, 16, 250});
+        // Each round steps again; if the nested call ran, the 16 after the operand would light
+        // out[5]. At 400 ms a round, the 1-second wait ends after three rounds, 1.2 s on.
+        yield.onYield = [this, &step] {
+            step.command(machine);
+            monotonic.time += 400ms;
+        };
+        emulator::Executar(machine);
+        yield.onYield = nullptr;
+        EXPECT_EQ(machine.pc - 1, 2) << step.name;
+        EXPECT_FALSE(window().out[5].visible) << step.name;
+        // After the wait the same command does step: it runs the 16 at index 3.
+        step.command(machine);
+        EXPECT_EQ(machine.pc - 1, 3) << step.name;
+        EXPECT_TRUE(window().out[5].visible) << step.name;
+        emulator::closeEmulatorWindow(machine);
+    }
+}
 
 TEST_F(Timing, ResetReloadAndCloseCancelTheWaitWithoutItsEnd) {
-    for (const CancelCase& c : {CancelCase{"reset", &emulator::resetProgram},
-                                CancelCase{"reload", &emulator::reloadProgram},
-                                CancelCase{"close", &emulator::closeEmulatorWindow}}) {
+    for (const WindowCommand& c : {WindowCommand{"reset", &emulator::resetProgram},
+                                   WindowCommand{"reset key", &pressResetKey},
+                                   WindowCommand{"reload", &emulator::reloadProgram},
+                                   WindowCommand{"close", &emulator::closeEmulatorWindow}}) {
         start({16, 28, 9, 250});
         // The first step runs the leading 16, so the second step is the one that enters the
         // 9-second wait.
@@ -111,7 +144,7 @@
         yield.onYield = nullptr;
         EXPECT_EQ(yields, 3) << c.name;
         // Close leaves pc on the operand at index 3, since the wait ended without its common end;
-        // reset and reload put pc back to 1.
+        // reset, by button or key, and reload put pc back to 1.
         EXPECT_EQ(machine.pc, c.command == &emulator::closeEmulatorWindow ? 3 : 1) << c.name;
         EXPECT_FALSE(machine.step_in_progress) << c.name;
         EXPECT_FALSE(machine.wait_in_progress) << c.name;
@@ -125,6 +158,27 @@
     yield.onYield = [this] { monotonic.time += 600ms; };
     emulator::Executar(machine);
     EXPECT_EQ(machine.pc - 1, 2);
+}
+
+TEST_F(Timing, TicksAndStopwatchButtonsWorkDuringAWait) {
+    start({110, 28, 4, 250});
+    emulator::Executar(machine);  // 110 starts the stopwatch
+    setStopwatch({0, 59, 58});
+    std::vector<StopwatchTime> shown;
+    // One tick a round; the stop button comes before the third tick, the start button before the
+    // fourth.
+    yield.onYield = [this, &shown] {
+        if (shown.size() == 2) emulator::stopStopwatch(machine);
+        if (shown.size() == 3) emulator::startStopwatch(machine);
+        emulator::deviceTick(machine);
+        shown.push_back(stopwatch());
+        monotonic.time += 1s;
+    };
+    emulator::Executar(machine);
+    EXPECT_EQ(shown, (std::vector<StopwatchTime>{{0, 59, 59}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+    // The wait itself keeps its one deadline and ends past its operand.
+    EXPECT_EQ(yield.deadlines, std::vector<common::Duration>(4, 4s));
+    EXPECT_EQ(machine.pc - 1, 3);
 }
 
 TEST_F(Timing, ClockTestComparesHourAndMinuteWhateverTheSeconds) {
@@ -143,33 +197,50 @@
     }
 }
 
+// One way to work the stopwatch, and how many program steps its four commands below take.
+struct StopwatchControls {
+    const char* name;
+    emulator::Instruction start, stop, clear;
+    int steps;
+};
+
 TEST_F(Timing, StopwatchCommandsAndTicks) {
-    start({110, 111, 10, 110, 250});
-    // Starting from 9 shows the start keeps the count: one tick after starting makes 10, not 1.
-    machine.stopwatch_seconds = 9;
-    emulator::Executar(machine);  // start
-    emulator::deviceTick(machine);
-    EXPECT_EQ(machine.stopwatch_seconds, 10);
-    emulator::Executar(machine);  // stop
-    emulator::deviceTick(machine);
-    EXPECT_EQ(machine.stopwatch_seconds, 10);
-    // The reset clears the count and leaves the stopwatch stopped; the next start counts from 0,
-    // so one tick gives 1.
-    emulator::Executar(machine);  // reset while stopped
-    EXPECT_EQ(machine.stopwatch_seconds, 0);
-    EXPECT_EQ(machine.stopwatch_running, 0);
-    emulator::Executar(machine);  // start again from zero
-    emulator::deviceTick(machine);
-    EXPECT_EQ(machine.stopwatch_seconds, 1);
+    // With the codes, each command is the program's next step; the buttons leave the program alone.
+    for (const StopwatchControls& c :
+         {StopwatchControls{"codes", &emulator::Executar, &emulator::Executar, &emulator::Executar, 4},
+          StopwatchControls{"buttons", &emulator::startStopwatch, &emulator::stopStopwatch,
+                            &emulator::clearStopwatch, 0}}) {
+        start({110, 111, 10, 110, 250});
+        machine.stopwatch_running = 0;
+        // Starting from 3:20:09 shows the start keeps the count: one tick makes 3:20:10.
+        setStopwatch({3, 20, 9});
+        c.start(machine);
+        emulator::deviceTick(machine);
+        EXPECT_EQ(stopwatch(), StopwatchTime(3, 20, 10)) << c.name;
+        c.stop(machine);
+        emulator::deviceTick(machine);
+        EXPECT_EQ(stopwatch(), StopwatchTime(3, 20, 10)) << c.name;
+        // The reset clears the whole count and leaves the stopwatch stopped; the next start counts
+        // from 0, so one tick gives 1.
+        c.clear(machine);
+        EXPECT_EQ(stopwatch(), StopwatchTime(0, 0, 0)) << c.name;
+        EXPECT_EQ(machine.stopwatch_running, 0) << c.name;
+        c.start(machine);
+        emulator::deviceTick(machine);
+        EXPECT_EQ(stopwatch(), StopwatchTime(0, 0, 1)) << c.name;
+        EXPECT_EQ(machine.pc - 1, c.steps) << c.name;
+        emulator::closeEmulatorWindow(machine);
+    }
 }
 
 TEST_F(Timing, WithTheEmulatorWindowClosedNothingCountsOrBlinks) {
     // Even with stopwatch_running and pisca_saida[0] set, a tick with no emulator window counts
-    // nothing and loads no window.
+    // nothing and loads no window. From 0:59:59 a count would change all three fields.
     machine.stopwatch_running = 1;
+    setStopwatch({0, 59, 59});
     machine.pisca_saida[0] = 1;
     emulator::deviceTick(machine);
-    EXPECT_EQ(machine.stopwatch_seconds, 0);
+    EXPECT_EQ(stopwatch(), StopwatchTime(0, 59, 59));
     EXPECT_FALSE(machine.debug_window.isLoaded());
 }
 
@@ -177,18 +248,15 @@
     start({250});
     machine.stopwatch_running = 1;
     struct Case {
-        int h, m, s, nh, nm, ns;
+        StopwatchTime before, after;
     };
     // 0:59:59 carries into the hour as 1:00:00, 23:59:59 rolls over to 0:00:00, and 0:12:05 just
-    // adds a second.
-    for (const Case& c : {Case{0, 59, 59, 1, 0, 0}, Case{23, 59, 59, 0, 0, 0}, Case{0, 12, 5, 0, 12, 6}}) {
-        machine.stopwatch_hours = c.h;
-        machine.stopwatch_minutes = c.m;
-        machine.stopwatch_seconds = c.s;
-        emulator::deviceTick(machine);
-        EXPECT_EQ(machine.stopwatch_hours, c.nh);
-        EXPECT_EQ(machine.stopwatch_minutes, c.nm);
-        EXPECT_EQ(machine.stopwatch_seconds, c.ns);
+    // adds a second. 0:00:59 and 23:58:59 carry into the minute only.
+    for (const Case& c : {Case{{0, 59, 59}, {1, 0, 0}}, Case{{23, 59, 59}, {0, 0, 0}}, Case{{0, 12, 5}, {0, 12, 6}},
+                          Case{{0, 0, 59}, {0, 1, 0}}, Case{{23, 58, 59}, {23, 59, 0}}}) {
+        setStopwatch(c.before);
+        emulator::deviceTick(machine);
+        EXPECT_EQ(stopwatch(), c.after) << "from " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -223,6 +291,23 @@
     EXPECT_EQ(machine.cont_recepcao, 0);
 }
 
+TEST_F(ReceiveWindow, TakesCharactersInDuringAWait) {
+    start({184, 86, 3, 28, 2, 250});
+    emulator::Executar(machine);
+    // Two one-second rounds bring in "a" and "b", which leaves one of the three ticks.
+    std::string received = "a";
+    yield.onYield = [this, &received] {
+        window().txtRecepcao.set(received);
+        emulator::deviceTick(machine);
+        ++received[0];
+        monotonic.time += 1s;
+    };
+    emulator::Executar(machine);
+    EXPECT_EQ(window().txtDisplay1, "ab");
+    EXPECT_EQ(machine.cont_recepcao, 1);
+    EXPECT_EQ(machine.pc - 1, 5);
+}
+
 TEST_F(ReceiveWindow, FullLineOneFillsLineTwoAndAFullLineTwoClearsBoth) {
     start({250});
     machine.cont_recepcao = 5;
